The thread placement tests compare affinity masks only. They never look at the core the helper is really running on, although that is what placement is for. The tests should also observe the helper's own core once it has been kept off the caller's, both on the cores the test normally gets and when the process has just one. A caller limited to two cores should be covered too: there the helper has exactly one place to go, and it must go there again after the caller has waited for it. Existing checks stay, and the caller's cores are restored afterwards.

The first test builds `others` by clearing `keptOff` from the allowed cores, reads the helper's affinity with `coresOf` and compares the two sets. The single-core test compares the helper's mask with `one` in the same way. Both comparisons say where the scheduler may put the helper. Neither says where the helper is, and `SpinningHelper` has no means of telling, because its thread only yields until `released` becomes true.

That matters because `ThreadPlacement` exists to stop a new helper from sharing its parent's core while another core idles. Suppose the process may use cores 0 and 1 and the caller is on core 0. `keptOff` is then 0, `others` holds core 1 alone, and the present check passes as soon as the mask equals that set. With the observation in place, the helper must also report core 1, and a report of 0 fails the test.

The helper has to read its own core, since `sched_getcpu()` answers only for the thread that calls it. The simplest approach would be for the spinning loop to keep storing the core in an atomic that the test reads whenever it likes. That value could be stale: the helper may have stored 0 just before its mask changed, and the test would then blame the placement for an old reading. Resetting the value first does not cure this, because the helper may have called `sched_getcpu()` before the reset and store the result after it.

A question and an answer avoid that race. `currentCore()` sets `asked` and yields until the helper clears it. The helper calls `sched_getcpu()` only after it has seen `asked`, stores the result in `core`, and clears the flag last. As the test asks after `keepOffCallersCore` has returned, the reading always belongs to the time after the new mask is in force. Linux moves a running thread off a core that its new mask excludes, so the answer should lie inside that mask. Both new atomics have to be declared before `thread`, because the lambda may start using them as soon as the thread is constructed.

On a machine with many cores, the first test can only ask that the helper is somewhere in `others`. A caller limited to two cores gives a sharper case, because keeping the helper off one core leaves exactly one. The new case takes the first two cores from the caller's own affinity, so it does not assume that cores 0 and 1 are available. If the test may use cores 2, 3, 6 and 7, `two` becomes 2 and 3. If `keptOff` is then 2, `ranOn` has to be 3, and the other way round. The helper is started after the caller is limited, so it inherits the same two cores.

One reading proves less than it seems to, since the helper may have been on the other core already. The case therefore calls `allowCallersCores`, which opens both cores to the helper again as it would before a wait, and then keeps the helper off a second time. The caller may have moved between the two calls, so the second round needs its own `keptOffAgain` and `ranOnAgain`. Requiring the same core number in both rounds would be wrong, because nothing pins the caller to one of its two cores.

Changing the caller's affinity affects whatever test runs next, and a failing `QVERIFY` returns from the function at once. The single-core test already deals with this: it collects its values in an inner block, restores `before`, and only then checks them. I follow the same order in the two-core case. The inner block also joins the helper before the affinity is restored. Where fewer than two cores are allowed, the case skips before it changes anything.

In the single-core test the helper should report the one core it has, so `ranOn` is checked against `one` after the restore. If that core is 5, the present test accepts a mask holding 5, and the new check also wants the answer 5. Caller and helper share that core here, so the wait in `currentCore()` has to yield; a bare busy loop would waste the caller's time slice before the helper could answer.

The tests should pin down the return value and the observed core together, because `ranOn != keptOff` means little if `keptOff` is -1. That is why the two-core case first requires `keptOff` to be a member of `two`, and then requires `ranOn` to be the other member. I leave out any check on the core after the final `allowCallersCores` in the first test: every allowed core is a correct answer there, so the mask comparison already says all there is to say.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void theHelperRunsOffTheCallersCoreUntilWaitedFor();
+    void withTwoCoresTheHelperRunsOnTheOtherOne();
     void withOneCoreOrNoThreadNothingChanges();
 };
 
@@ -21,10 +22,25 @@
 struct SpinningHelper
 {
     std::atomic<bool> released{false};
+    std::atomic<bool> asked{false};
+    std::atomic<int> core{-1};
     std::thread thread{[this] {
-        while (!released)
+        while (!released) {
+            if (asked) {
+                core = sched_getcpu();
+                asked = false;
+            }
             std::this_thread::yield();
+        }
     }};
+    // The core the helper runs on, read by the helper itself after it is asked.
+    int currentCore()
+    {
+        asked = true;
+        while (asked)
+            std::this_thread::yield();
+        return core;
+    }
     ~SpinningHelper()
     {
         released = true;
@@ -55,10 +71,45 @@
     CPU_CLR(keptOff, &others);
     cpu_set_t helpersCores = coresOf(helper.thread.native_handle());
     QVERIFY(CPU_EQUAL(&helpersCores, &others));
+    // And it runs on one of those now, wherever it was started.
+    const int ranOn = helper.currentCore();
+    QVERIFY(CPU_ISSET(ranOn, &others));
     // About to wait for it, the caller opens its own core to the helper again.
     ThreadPlacement::allowCallersCores(helper.thread);
     helpersCores = coresOf(helper.thread.native_handle());
     QVERIFY(CPU_EQUAL(&helpersCores, &allowed));
+}
+
+void TestThreadPlacement::withTwoCoresTheHelperRunsOnTheOtherOne()
+{
+    const cpu_set_t before = coresOf(pthread_self());
+    if (CPU_COUNT(&before) < 2)
+        QSKIP("this machine lets the test run on one core only");
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++core) {
+        if (CPU_ISSET(core, &before))
+            CPU_SET(core, &two);
+    }
+    QCOMPARE(sched_setaffinity(0, sizeof two, &two), 0);
+    int keptOff = -1;
+    int ranOn = -1;
+    int keptOffAgain = -1;
+    int ranOnAgain = -1;
+    {
+        SpinningHelper helper;
+        keptOff = ThreadPlacement::keepOffCallersCore(helper.thread);
+        ranOn = helper.currentCore();
+        // After a wait the helper may be on either core, and the caller may have moved.
+        ThreadPlacement::allowCallersCores(helper.thread);
+        keptOffAgain = ThreadPlacement::keepOffCallersCore(helper.thread);
+        ranOnAgain = helper.currentCore();
+    }
+    sched_setaffinity(0, sizeof before, &before);
+    QVERIFY(keptOff >= 0 && CPU_ISSET(keptOff, &two));
+    QVERIFY(ranOn != keptOff && CPU_ISSET(ranOn, &two));
+    QVERIFY(keptOffAgain >= 0 && CPU_ISSET(keptOffAgain, &two));
+    QVERIFY(ranOnAgain != keptOffAgain && CPU_ISSET(ranOnAgain, &two));
 }
 
 void TestThreadPlacement::withOneCoreOrNoThreadNothingChanges()
@@ -74,15 +125,18 @@
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
     // A thread inherits its creator's cores: this helper has that single one, and keeps it.
     int keptOff = 0;
+    int ranOn = -1;
     cpu_set_t helpersCores;
     {
         SpinningHelper helper;
         keptOff = ThreadPlacement::keepOffCallersCore(helper.thread);
         helpersCores = coresOf(helper.thread.native_handle());
+        ranOn = helper.currentCore();
     }
     sched_setaffinity(0, sizeof before, &before);
     QCOMPARE(keptOff, -1);
     QVERIFY(CPU_EQUAL(&helpersCores, &one));
+    QVERIFY(CPU_ISSET(ranOn, &one));
 }
 
 QTEST_GUILESS_MAIN(TestThreadPlacement)
